When a semicolon-separated string passed to rawExec fails, the test failure quotes the whole string and SQLite's error but does not say which statement was refused. If several statements could raise the same error, the reader has to guess how far the store got. The failure should give the failing statement's position and quote the SQL from there on. What runs, and where execution stops, should stay the same.

rawExec hands the whole string to sqlite3_exec, which runs the statements in order and stops at the first one that fails. What comes back is a result code and an error text, and neither says which statement was refused. The failure therefore streams all of sql followed by the message. That is enough for a single statement, but not for a setup string with several. The statements before the failing one have normally taken effect by then, so the state of the store file depends on the very detail that the message leaves out.

Suppose a trigger on Document aborts some updates with the text "refused", and a test passes "UPDATE Document SET status = 1; UPDATE Document SET status = 2". If the trigger objects only to 2, the present failure is the whole string followed by ": refused", and it would read exactly the same if the first update had been the one refused. With the new code the failure reads: statement 2, from " UPDATE Document SET status = 2": refused. A lone "DROP TRIGGER refuse" on a store without that trigger gives statement 1, the same SQL in quotes, and SQLite's message.

sqlite3_exec offers no statement position, and splitting the string at semicolons myself would break on a semicolon inside a quoted string or a trigger body. sqlite3_prepare_v2 already knows where a statement ends and returns a pointer to the rest, so I let SQLite do the splitting. A helper next to openRaw prepares one statement, steps it until it stops returning rows, finalizes it and moves on. The result of sqlite3_finalize carries any error from stepping, so one check covers both a statement that does not compile and one that fails while running. rawExec then only opens the file, reports a non-empty failure text and closes the connection. The error buffer that had to be freed is no longer needed.

A trailing blank, a comment or a stray semicolon compiles to no statement at all. SQLite returns SQLITE_OK with a null handle for these, and the helper skips them without counting, so the position refers to real statements. After a failed compile I do not rely on the tail pointer, because its documented meaning is the end of a statement that was read. For that reason the message quotes everything from the start of the failing statement instead of trying to cut out that statement alone. The quotation may begin with the blank that followed the previous semicolon, which is harmless.

Callers in the store and context tests use rawExec for things like dropping a trigger or updating an order column. They still get each statement run in turn, with a non-fatal failure at the first error, and only the wording of that failure differs. A test of this would run a two-statement string whose second statement names a missing table. It should pin down that the failure says statement 2 and that the first statement's change is in the file. A string ending in a comment should produce no failure.

@@ -72,6 +72,30 @@
     return db;
 }
 
+// Runs the statements of sql in turn and stops at the first that fails. The result is empty on
+// success; otherwise it gives the failing statement's position, counted from 1, the SQL from there
+// on and SQLite's message. SQLite finds where each statement ends, so semicolons inside strings and
+// trigger bodies are safe. Blanks and comments alone compile to no statement and are not counted.
+std::string runStatements(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    int position = 0;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (result == SQLITE_OK && !statement) continue;
+        ++position;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            // Finalizing returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            return "statement " + std::to_string(position) + ", from \"" + start + "\": " + sqlite3_errmsg(db);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns column 0 of the first row, so sql should be a single-value query. -1 means the file
@@ -89,14 +113,13 @@
     return count;
 }
 
-// sqlite3_exec runs each statement of a semicolon-separated string in turn. The error buffer comes
-// from SQLite and is freed on every path.
+// Runs each statement of a semicolon-separated string in turn. The first that fails ends the run,
+// and the recorded failure says which one it was.
 void rawExec(const std::filesystem::path& store, const std::string& sql) {
     sqlite3* db = openRaw(store);
     if (!db) return;
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) ADD_FAILURE() << sql << ": " << message;
-    sqlite3_free(message);
+    std::string failure = runStatements(db, sql);
+    if (!failure.empty()) ADD_FAILURE() << failure;
     sqlite3_close(db);
 }
 
